The frame limit of `ReadTraceFile` is only tested on one `.log` file, and there only by counts. A reader that kept the wrong frames, or miscounted in `.trc` or `.asc` files, would still pass. The tests should establish, for all three formats, that a limited read keeps the first frames unchanged and reports how many were left out, including limits next to a remote frame and limits the file does not exceed.

The present check writes the sample frames to `c.log`, reads them back with a limit of 3, and compares two numbers: `back.size()` must be 3 and `more` must be `frames.size() - 3`. It never looks at which frames came back. It also exercises only the `.log` form, although `ReadTraceFile` promises the same limit for `.log`, `.trc` and `.asc`. The trace window has its own cap on loaded lines, `kLoadedLinesMax`, and probably passes it as this limit, so a mistake here would show an operator the wrong part of a long recording.

Two numbers are a weak test of this promise. The sample holds seven frames, so the expected values for `c.log` are 3 kept and 4 beyond. A reader that kept the last three frames instead of the first three would also give 3 and 4, and the present lines would accept it. Once the kept frames are compared through `Describe` with the first three of the sample, that reader fails, because identifiers, data and times differ. I add that comparison to the existing check and keep both counts there. That read also goes into a `back` that is already declared and probably used by earlier reads, so I leave it in place instead of folding it into a loop.

The other formats get their own test, which writes one file per format and reads each with several limits. The file needs writing only once, since reading leaves it alone. Each read gets a fresh vector and a fresh `more`, so no result can leak from one limit into the next. I compare times relative to the first frame for every format, because the `.trc` form does not keep an exact start time. The `c.log` comparison still uses absolute times, so that aspect is covered as well. The expected frames come from a small helper, `First`, which returns the whole list when the limit is larger than the list. The same expression for `more` therefore holds on both sides of the boundary.

The limits matter more than their number. The fifth sample frame is a remote frame, and a text format may well write it differently from a data frame. With limit 4, the remote frame is the first one beyond the limit, so four frames must come back and `more` must be 3; a reader that forgot to count remote frames would report 2. With limit 5, it is the last one kept, and `more` must be 2. Limit 1 is the smallest useful read, with `more` at 6. A limit of 7 equals the number of frames, and 8 exceeds it; both must return everything with `more` at 0, which catches an off-by-one at the end.

I leave out a limit of 0 and a damaged line beyond the limit. What the reader should do with a damaged line there is not clear from its description, and I do not want a test to settle that by accident. `SCOPED_TRACE` names the file and the limit, so a failure inside the two loops points to its case.

@@ -100,6 +100,12 @@
     std::fclose(f);
 }
 
+// The first `n` frames, or all of them when there are fewer.
+std::vector<TraceFileFrame> First(std::vector<TraceFileFrame> frames, size_t n) {
+    if (frames.size() > n) frames.resize(n);
+    return frames;
+}
+
 std::vector<TraceFileFrame> Without(std::vector<TraceFileFrame> frames, bool remote) {
     std::erase_if(frames, [remote](const TraceFileFrame& f) { return f.rtr == remote; });
     return frames;
@@ -129,7 +135,30 @@
     uint64_t more = 0;
     ASSERT_TRUE(ReadTraceFile(Write(dir, "c.log", frames), back, error, 3, &more));
     EXPECT_EQ(back.size(), 3u);
+    EXPECT_EQ(Describe(back, false), Describe(First(frames, 3), false));
     EXPECT_EQ(more, frames.size() - 3);
+}
+
+TEST(TraceFiles, TheLimitKeepsTheFirstFramesInEveryFormat) {
+    TempDir dir;
+    const auto frames = Sample();
+    // The fifth of the seven frames is a remote frame: limit 4 leaves it out, limit 5 keeps it last.
+    ASSERT_EQ(frames.size(), 7u);
+    ASSERT_TRUE(frames[4].rtr);
+    for (const char* name : {"l.log", "l.trc", "l.asc"}) {
+        const std::string path = Write(dir, name, frames);
+        for (size_t limit : {size_t{1}, size_t{4}, size_t{5}, frames.size(), frames.size() + 1}) {
+            SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(limit));
+            const auto kept = First(frames, limit);
+            std::vector<TraceFileFrame> back;
+            std::string error;
+            uint64_t more = 0;
+            ASSERT_TRUE(ReadTraceFile(path, back, error, limit, &more)) << error;
+            // Relative times: the .trc form does not keep the exact start.
+            EXPECT_EQ(Describe(back, true), Describe(kept, true));
+            EXPECT_EQ(more, frames.size() - kept.size());
+        }
+    }
 }
 
 TEST(TraceFiles, PythonCanReadsTheStationsFiles) {
